The frame-rate checks let wrong figures through. The average is tried only with two unequal samples or with equal ones, so an average that favours the latest second would still pass. The caption check compares the caption with the counter itself, so a counter stuck at 0 satisfies it. The three-digit text format has no check of its own, and the average logged on closing should be checked after a real sample. Please cover these cases, so that a broken counter, format or closing log line fails a test. The game itself must not change.

The frame-rate test counts 30 frames, sees that an Update at exactly 1000 ms takes no sample, samples 30 at 1001 ms, and then samples 60 at 2002 ms for an average of 45. After that it checks a steady counter that gets 60 frames in each second. The sequence is sound, but it leaves room for a wrong counter to pass, and the same is true of the caption check in diagnostic mode.

The main weakness is the average. TFrameRate describes it as the running average of all seconds sampled. Suppose instead that it takes the first sample as it is and then halves the sum of the old average and the new sample. That version gives 30, then (30 + 60) / 2 = 45, and for the steady counter it gives 60 every time. The present checks accept all of those values, although the result is not an average of all the seconds.

A third, unequal sample separates the two versions. With 15 frames sampled at 3003 ms, the true average is (30 + 60 + 15) / 3 = 35, while the halving version gives (45 + 15) / 2 = 30. I pick 15 because the mean stays a whole number. I still compare it with EXPECT_DOUBLE_EQ, since a running average may go through a division that rounds in the last bits.

The same test can say more about the moments around a sample. After the refused Update at 1000 ms only Samples is checked, so I also expect CurrentFps to be 0 and FramesThisSecond to be 30, because a refused sample must not lose the frames counted so far. After the first accepted sample, Samples should be 1. An Update at 2000 ms should be refused, since only 999 ms have passed since the sample at 1001 ms. A counter that kept measuring from the original start would wrongly take a sample there. I stay away from 2001 ms, because the point is that the second restarts, and 2000 ms shows this without testing the limit a second time.

The caption check has a different problem. In mode 463 it builds the expected caption from FrameRate.CurrentFps() and compares that with the displayed one. If no frame were ever counted, both sides would read "FPS:0 moves:3" and the check would pass. The least intrusive remedy is to require that Samples and CurrentFps are above 0 before the comparison. I do not want a fixed rate there, because the exact figure depends on the pass length and on the pass at which the second rolls over, and neither is what this test is about.

FormatGeneral3 is used in that comparison to build the expected text, so a mistake in it would probably show up on both sides and cancel out. It needs a check against literal strings. Its declared format has three significant digits, with 59.9, 60 and 7.25 as examples. I take those three, and I add 59.94, which must be cut to "59.9", 33.333, which must become "33.3", and 0 and 100, which must appear without a decimal point. I leave out values of 1000 and more, because three significant digits do not settle how such a number should be written.

The last gap is the path from the passes of the engine to the closing log line. A test of the counter alone cannot show that the engine feeds it, so I want one that runs three passes at the same clock value, moves the clock by 1001 ms and runs a fourth. Exactly one more sample should then have been taken, and the caption should begin with "FPS:". I turn on mode 463 through the options file for the sake of that caption.

One detail there is deliberately left open. The pass that takes the sample may count its own frame before or after sampling, so CurrentFps is either 4 or 3, and FramesThisSecond is correspondingly 0 or 1. I check that the two add up to 4. This shows that no frame is lost or counted twice, and it does not bind the engine to an order that nobody relies on. Likewise I compare Samples with its value before the clock moves, so the test does not depend on what start-up does with the counter.

For the log line I take the average before closing and build the expected text from it with FormatGeneral3. I can do this safely because the literal checks pin the format separately, and because the average is required to be above 0. Closing uses a close event followed by a pass at the same clock value, so no further sample can fall due in between. The line should then appear once in the log.

All of this stays within the tests and uses only the counter's existing accessors, the fake clock and the log reader. Every present check remains, including the averages of 45 and 60 and the empty caption in mode 0. The comment at the top of the file lists what the tests cover, so it has to mention the text of the figures and the logged average too.

@@ -3,6 +3,7 @@
  * message boxes and event queue over a temporary data folder and user folder. The tests cover
  * start-up and its log, the working copy of the archive, the fallback of display depth,
  * deactivation and resume, idle passes and presenting, error boxes, the frame-rate counter,
+ * the text of its figures and the average logged on closing,
  * diagnostic output and the reading of game parameters. Each test gets a freshly written
  * distributed archive from the fixture constructor and builds games with MakeGame or StartGame.
  * Tests that drive passes by hand call FormCreate and then send an activate event before calling
@@ -206,12 +207,23 @@
     for (int frame = 0; frame < 30; ++frame) rate.CountFrame();
     EXPECT_FALSE(rate.Update(start + 1000));  // not more than a second yet
     EXPECT_EQ(rate.Samples(), 0);
+    EXPECT_EQ(rate.CurrentFps(), 0);
+    EXPECT_EQ(rate.FramesThisSecond(), 30);  // a refused sample keeps the count
     EXPECT_TRUE(rate.Update(start + 1001));
+    EXPECT_EQ(rate.Samples(), 1);
     EXPECT_EQ(rate.CurrentFps(), 30);
     EXPECT_EQ(rate.FramesThisSecond(), 0);
     for (int frame = 0; frame < 60; ++frame) rate.CountFrame();
+    EXPECT_FALSE(rate.Update(start + 2000));  // the second restarted with the sample
     EXPECT_TRUE(rate.Update(start + 2002));
     EXPECT_EQ(rate.AverageFps(), 45);
+    // Every second weighs the same: (30 + 60 + 15) / 3 = 35, where halving the sum of the old
+    // average and the new sample would give 30.
+    for (int frame = 0; frame < 15; ++frame) rate.CountFrame();
+    EXPECT_TRUE(rate.Update(start + 3003));
+    EXPECT_EQ(rate.Samples(), 3);
+    EXPECT_EQ(rate.CurrentFps(), 15);
+    EXPECT_DOUBLE_EQ(rate.AverageFps(), 35);
 
     // Three samples of 60 frames, taken 1001 ms apart, average to 60.
     TFrameRate steady;
@@ -221,6 +233,17 @@
         steady.Update(start + second * 1001);
     }
     EXPECT_EQ(steady.AverageFps(), 60);
+}
+
+TEST(FrameRateTest, FiguresAreWrittenWithThreeSignificantDigits) {
+    EXPECT_EQ(FormatGeneral3(59.9), "59.9");
+    EXPECT_EQ(FormatGeneral3(59.94), "59.9");
+    EXPECT_EQ(FormatGeneral3(33.333), "33.3");
+    EXPECT_EQ(FormatGeneral3(7.25), "7.25");
+    // Whole figures have no decimal point.
+    EXPECT_EQ(FormatGeneral3(0), "0");
+    EXPECT_EQ(FormatGeneral3(60), "60");
+    EXPECT_EQ(FormatGeneral3(100), "100");
 }
 
 TEST_F(GameEngineTest, DiagnosticModeShowsTheFrameRateInTheCaption) {
@@ -236,12 +259,16 @@
         // After 900 ms nothing has been sampled yet, so the caption is still empty.
         EXPECT_EQ(game.Display().Caption, "");  // at most once a second
         game.Step(1200);
-        if (debugMode == 463)
+        if (debugMode == 463) {
+            // The caption is compared with the counter, so the counter itself must have moved.
+            EXPECT_GT(game.Engine().Services().FrameRate.Samples(), 0);
+            EXPECT_GT(game.Engine().Services().FrameRate.CurrentFps(), 0);
             EXPECT_EQ(game.Display().Caption,
                       "FPS:" + FormatGeneral3(game.Engine().Services().FrameRate.CurrentFps()) +
                           " moves:3");
-        else
+        } else {
             EXPECT_EQ(game.Display().Caption, "");
+        }
 
         // F9 writes the surface report, in diagnostic mode only.
         game.KeyDown(vk::F9);
@@ -310,6 +337,32 @@
          at = report.find("Total surfaces size: 7680000", at + 1))
         ++totals;
     EXPECT_EQ(totals, 2u);
+}
+
+TEST_F(GameEngineTest, FramesOfThePassesReachTheAverageLoggedOnClosing) {
+    user.Write("options.cfg", "[Options]\r\nDebugMode=463\r\n");
+    auto game = MakeGame();
+    game->FormCreate();
+    game->HandleEvent(ActivateEvent(true));
+    const auto& rate = game->Services().FrameRate;
+    bool done = false;
+    for (int pass = 0; pass < 3; ++pass) game->AppIdle(done);
+    const int samples = rate.Samples();
+    // The first pass after more than a second takes one sample.
+    system.Now += 1001;
+    game->AppIdle(done);
+    EXPECT_EQ(rate.Samples(), samples + 1);
+    // The sampling pass may count its own frame in either second; none of the four is lost.
+    EXPECT_EQ(rate.CurrentFps() + rate.FramesThisSecond(), 4);
+    EXPECT_EQ(display.Caption.rfind("FPS:", 0), 0u);
+    EXPECT_GT(rate.AverageFps(), 0);
+
+    const std::string average = "Average FPS: " + FormatGeneral3(rate.AverageFps());
+    game->HandleEvent(CloseEvent());
+    game->AppIdle(done);
+    ASSERT_TRUE(game->Closed());
+    const auto messages = LogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), average), 1);
 }
 
 TEST_F(GameEngineTest, AMissingFontStopsStartUpWithAClearMessage) {
